When assigning a modulation reuses a route that has a Via source, the status message gives the source, target and amount but does not mention the Via. The stated depth can then mislead. The message should also name the Via source, using the user's own name for a macro.

The success message of the assignment is built from the route number, the source name, the target name and `amountText`. The route's Via does not appear in it. A Via is a second source that probably scales the first, so a route whose Via is resting at zero may do nothing audible while the message still announces its full amount. This matters for a reused route, which as far as I know keeps its Via; a newly taken route should have it at 0.

I want the name next to the source, because the Via belongs to what drives the route and not to the target or the depth. Resetting the Via on reuse would also make the message complete, but it would throw away a setting the user made. I join the two names with " x ", in the same spirit as the existing " -> ": it is a symbol, so it needs no new text to translate. The choice between a macro's own name and the standard source name is now needed twice, so it moves into a small helper, `sourceName`, that takes the processor and a source number.

Suppose route index 4 joins LFO 1 to a filter cutoff at an amount of 25, with the mod wheel as its Via. The present lines give "MOD 5: ", the LFO's name, " -> ", the target and "+25.0%". The new lines put " x " and the mod wheel's name after the LFO's name and leave the rest alone. If the Via is source 8, the helper asks for macro index 0 and shows the name the user gave that macro. With a Via of 0 nothing is appended, and the text is the same as today.

The value comes from `snapshot.via`, which should still hold the route's Via at this point, and it goes through `truncated` because it is a float. A test should pin down three messages: one for a reused route with an ordinary Via, one with a renamed macro as the Via, and one without a Via, which must not contain " x ".

@@ -34,6 +34,15 @@
 // Routes count from 0 in this code but from 1 in parameter IDs, so route 0 uses the IDs of number
 // 1.
 juce::String id (int route, const char* suffix) { return modRouteParameterId (route + 1, suffix); }
+
+// A source or Via as the messages name it. A macro goes by the name the user gave it, as in the
+// source lists; macro index 0 is source 8.
+juce::String sourceName (const KorvaneAudioProcessor& processor, int source)
+{
+    if (isMacroModSource (source))
+        return kvane::ui::shownMacroName (processor.getMacroName (source - 8), source - 8);
+    return shownModSourceName (source);
+}
 } // namespace
 
 int findFirstEmptyModRoute (const KorvaneAudioProcessor& processor, int skip)
@@ -216,9 +225,13 @@
         amountText = (value >= 0.0f ? "+" : "") + juce::String (value, 1) + "%";
     }
     // What follows "MOD n: " is shown as it stands: the names come composed in the language.
-    // A macro goes by the name the user gave it, as in the source lists.
     const auto& target = f != 0 ? shownFxTargetName (f, processor) : shownModDestinationName (d);
-    const auto source = isMacroModSource (a) ? kvane::ui::shownMacroName (processor.getMacroName (a - 8), a - 8) : shownModSourceName (a);
+    auto source = sourceName (processor, a);
+    // A reused route keeps its Via, and the amount alone would not tell that a second source has a
+    // say in the depth. A fresh route has Via 0 and names its source only.
+    const int via = truncated (snapshot.via);
+    if (via > 0)
+        source += " x " + sourceName (processor, via);
     result.route = route;
     result.message = { "MOD " + juce::String (route + 1) + ": " + source + " -> " + target + "  " + amountText, 0 };
     writer.finish();
